The JOPPD screen tests say little about which return a command acts on when the list holds more than one. The delete case only counts what is left, so removing the wrong return would pass. Nothing checks that creating the XML file or saving a change affects the highlighted return and leaves its neighbour as it was, or that "JOP kreiranje" leaves existing returns alone. These are official submissions, so acting on the wrong one matters. Please cover these cases with two returns present, and make a failure say which fields changed.

The keypad case shows the gap most clearly. It makes one return for payment 1 and one for payment 2, presses keypad minus, answers the confirmation with ButtonOk, and then expects `count(Jopo::table)` to be 1. That number is right whichever of the two returns was deleted. A list that removed the wrong row would leave one record as well, and the test would stay green.

The "JOP kreiranje" case has the same weakness. It starts with a return for payment 2, creates one for payment 1, tries payment 1 again, and finishes with a count of 2. The count proves that the refused call added no record. It doesn't prove that the created record belongs to payment 1, or that the return made beforehand still holds the same values after either call.

For the XML button and for saving a change, the existing cases probably work with a single return, where "the highlighted return" and "the only return" mean the same thing. I would rather not rework those cases, since they pin other things such as the stored path. I add a separate case for each command, with two returns in the books and the highlight moved to the second row. The second row is the useful choice, because a command that always took the first record would then be caught.

All of these checks need the same question answered: does the stored return still equal what it was before? Comparing a few chosen fields in each test would be short, but it would miss a change in any field I didn't think of. `sameFields` already compares two records through the table declaration and ignores row references, so I build a fixture helper, `untouched`, on it. It rereads the return and compares it with the copy taken earlier. When they differ, it goes through `Jopo::table.fields` and names the fields whose `fieldText` differs, so a failure tells the reader more than "false".

The copy passed to `untouched` should itself come from the store. The record that `office->submission` returns is probably equal to the stored one, but I don't want a false alarm if the store normalises something on writing. So each baseline is taken with `office->reread(office->submission(...))`, or with `readLast` for the return that the command creates. Both sides of the comparison have then been read from the store.

In the new XML case, the returns belong to payments 1 and 2, and the list shows the newest payment first, so Down moves to payment 1. After the click, the path is read from payment 1's stored return, the message must name it, and the file must be valid against the schema. Column 7 must then show the other return's stored path in the first row and the new path in the second. I take the first value from `other.datoteka` instead of writing an empty string, so the check only says that the value didn't move. The highlighted row must also be the one that shows the new path.

The change case opens the form from the second row and first checks that the form's record has `isplata` equal to 1. It then types an author's first name, clicks OK, and rereads both returns: payment 1's must hold the typed value, and payment 2's must be untouched. I leave out cancelling after typing, because the form may ask something at that point and I would have to guess at its behaviour. The keypad case already closes an unmodified form with `reject`, so there I only add that the highlighted return is untouched afterwards.

Take the keypad deletion as an example. Suppose the list wrongly deleted payment 1's return and kept payment 2's. Under the present lines the count is 1, the expected value is 1, and the test passes. Under the new lines column 9 would hold "2" where "1" is expected, and the check fails. With the correct deletion, column 9 holds just "1", the count is still 1, and payment 1's return compares equal to its earlier copy.

For "JOP kreiranje", the first call for payment 1 reports OBRAZAC KREIRAN, and the newest record must then have `isplata` 1 and `rbr` 1. The refusal text speaks of an ordinal other than 1, which fits that value. After the refused second call the count remains 2, as now, and both the created return and the earlier one must be untouched. If the refused call overwrote the existing return for payment 1, the present count wouldn't notice, while the new check would name the overwritten fields.

The existing expectations all stay; only the comment on the delete confirmation becomes more precise, because the test now knows which return is removed. `sameFields`, `fieldText` and `FieldDef` are declared in headers that the form and list screens already bring in, so no new include is needed. The new expectations describe what the commands are meant to do today, so I expect them to pass without any change to the program.

@@ -48,6 +48,17 @@
         std::vector<std::string> out;
         for (const auto& b : messages.shown) out.push_back(b.text);
         return out;
+    }
+
+    // Whether the stored submission still equals `before` in every field. A failure names the
+    // fields that differ.
+    ::testing::AssertionResult untouched(const Jopo& before) {
+        const Jopo now = office->reread(before);
+        if (sameFields(Jopo::table, &now, &before)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "changed:";
+        for (const FieldDef& f : Jopo::table.fields)
+            if (fieldText(f, &now) != fieldText(f, &before)) failure << ' ' << f.name;
+        return failure;
     }
 
     std::unique_ptr<test::JoppdOffice> office;
@@ -95,6 +106,22 @@
     EXPECT_EQ(list.belowValue(0)->text().toStdString(), path);
 }
 
+TEST_F(JoppdScreens, KreirajXmlDatotekuWritesTheHighlightedReturnOnly) {
+    const Jopo jopo = office->submission(1);
+    const Jopo other = office->reread(office->submission(2));
+    std::filesystem::create_directory(dir.path() / "XML");
+    ListPanel& list = open(jopoObrasci);
+    // The list opens on payment 2's return, so Down moves to payment 1's.
+    key(list, Qt::Key_Down);
+    test::buttonNamed(&list, "KREIRAJ XML DATOTEKU (Alt X)")->click();
+    const std::string path = office->reread(jopo).datoteka.str();
+    EXPECT_EQ(lastMessage(), "XML datoteka kreirana\n" + path);
+    EXPECT_TRUE(test::validJoppd(path));
+    EXPECT_EQ(column(list, 7), (std::vector<std::string>{other.datoteka.str(), path}));
+    EXPECT_EQ(highlighted(list, 7), path);
+    EXPECT_TRUE(untouched(other));
+}
+
 TEST_F(JoppdScreens, AReturnThatCannotBeMadeSaysWhyAndWritesNothing) {
     // This return is added directly with no author fields, unlike the ones made by
     // office->submission, so building its XML is refused with the missing-author message.
@@ -116,8 +143,8 @@
 }
 
 TEST_F(JoppdScreens, KeypadKeysChangeDeleteAndClose) {
-    office->submission(1);
-    office->submission(2);
+    const Jopo kept = office->reread(office->submission(1));
+    const Jopo newest = office->reread(office->submission(2));
     ListPanel& list = open(jopoObrasci);
     QStringList captions;
     ModalSteps steps;
@@ -129,10 +156,14 @@
     // nothing changes.
     key(list, Qt::Key_Slash, Qt::KeypadModifier);
     EXPECT_EQ(captions, QStringList{"Promjene"});
-    // The OK answer goes to the delete confirmation, which removes one of the two returns.
+    EXPECT_TRUE(untouched(newest));
+    // The OK answer goes to the delete confirmation, which removes the highlighted return, the one
+    // of payment 2. Payment 1's stays as it was.
     messages.answers = {ButtonOk};
     key(list, Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_EQ(count(Jopo::table), 1);
+    EXPECT_EQ(column(list, 9), (std::vector<std::string>{"1"}));  // Isplata
+    EXPECT_TRUE(untouched(kept));
     // The spy is attached before the keypad asterisk, so it records the single close request that
     // the key makes.
     QSignalSpy closing(&list, &ListPanel::closeRequested);
@@ -169,11 +200,34 @@
     EXPECT_EQ(office->reread(jopo).imeautora, "Ana");
 }
 
+TEST_F(JoppdScreens, AChangeIsSavedInTheHighlightedReturnOnly) {
+    const Jopo jopo = office->submission(1);
+    const Jopo other = office->reread(office->submission(2));
+    ListPanel& list = open(jopoObrasci);
+    // Down moves from payment 2's return to payment 1's, and the form opens on that one.
+    key(list, Qt::Key_Down);
+    ModalSteps steps;
+    steps.then([&](QWidget* modal) {
+        FormScreen& form = formOf(modal);
+        EXPECT_EQ(form.as<Jopo>().isplata, 1);
+        retype(entry(form, "IMEAUTORA"), "Autor");
+        form.okButton()->click();
+    });
+    key(list, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(steps.allDone());
+    EXPECT_EQ(office->reread(jopo).imeautora, "Autor");
+    EXPECT_TRUE(untouched(other));
+}
+
 TEST_F(JoppdScreens, JopKreiranjeOnceAndTwice) {
-    office->submission(2);  // the author is carried over from it
+    const Jopo earlier = office->reread(office->submission(2));  // the author is carried over from it
     // The first call for payment 1 creates its return and reports OBRAZAC KREIRAN.
     EXPECT_TRUE(jopKreiranje(ctx(), 1, office->random, nullptr));
     EXPECT_EQ(lastMessage(), "OBRAZAC KREIRAN");
+    Jopo created;
+    ASSERT_EQ(readLast(store(), created), StoreCode::Ok);
+    EXPECT_EQ(created.isplata, 1);
+    EXPECT_EQ(created.rbr, 1);
     // The second call finds a return with Rbr 1 for the same payment and refuses it, so the count
     // stays at two: payment 2's return and the new one.
     EXPECT_FALSE(jopKreiranje(ctx(), 1, office->random, nullptr));
@@ -181,6 +235,9 @@
               "GREŠKA! OVAJ OBRAZAC JE VEĆ KREIRAN\nAKO ŽELITE KREIRATI NOVI ZA ISTU ISPLATU\n"
               "UNESITE U JOP OBRASCIMA REDNI BROJ DRUGAČIJI OD 1\nILI IZBRIŠITE OBRAZAC U ISTOJ LISTI");
     EXPECT_EQ(count(Jopo::table), 2);
+    // Neither call changed a return that was there before it.
+    EXPECT_TRUE(untouched(created));
+    EXPECT_TRUE(untouched(earlier));
 }
 
 // The first submission of the books asks who compiles the returns; OK takes only a whole author
